A thread that had to wait for a critical section pays for it again when it leaves. Its `Tavik_CriticalSection_Leave` makes a wake system call even when no other thread wants the section, because the lock word only records that somebody might be asleep. With two threads taking turns, every hand-over is followed by a pointless trip into the kernel. A thread that got the section after waiting should leave it without a system call when nobody else is waiting. Threads that do wait must still be woken, and the uncontended paths must stay as cheap as they are.

The lock word has three states today: `kFree` is 0, `kHeld` is 1 and `kContended` is 2. A thread that fails the fast attempt goes to `EnterContended`, which exchanges `kContended` into the word until the previous value is `kFree`, and sleeps on the futex between attempts. `Tavik_CriticalSection_Leave` frees the word and calls `WakeOne` when the old value was `kContended`.

The weakness is that `kContended` means "a thread may be asleep", not "a thread is waiting". The winner in `EnterContended` cannot tell whether others still sleep, so it has to leave `kContended` behind in every case. Its own `Leave` then finds that value and makes a `FUTEX_WAKE` call, whether or not there is anybody to wake.

Two threads show it. Thread A holds the section, so the word is 1. Thread B exchanges in 2, gets 1 back and sleeps. A leaves, gets 2 back and wakes B, which is right. B exchanges in 2 again, gets 0 back and owns the section with the word at 2. When B leaves, `Free` returns 2, which equals `kContended`, and B calls into the kernel although no thread is waiting.

This matters because two threads sharing a lock is an ordinary pattern for this library: its stream queues and the stream session tools both work with these sections. A system call costs far more than the atomic instruction beside it, and here it comes on top of the sleep and wake that the contention really needs. I have no measurement of the gain, but the wasted call follows directly from the states.

The word has to say how many threads wait, not merely that some might. I keep `kHeld` as the lowest bit and count waiters in the bits above it, in steps of a new `kWaiter` equal to 2. A waiter adds itself once, stays counted while it sleeps, and removes itself in the same compare-and-swap that sets the held bit. After that step the word describes exactly the threads that are still waiting.

With the same two threads, B now moves the word from 1 to 3 and sleeps while it is 3. A's `Leave` subtracts `kHeld`, sees the old value 3, which is not `kHeld`, and wakes B. B finds 2 and exchanges it for 2 - 2 + 1, which is 1. When B leaves, the old value is 1, so `Free` returns false and there is no system call. If a third thread C is also waiting when B takes the lock, B leaves the word at 3 and its `Leave` rightly wakes C.

The obvious alternative is a separate atomic counter in `CriticalSection`, with the lock word left alone. I reject it because `Leave` would have to read that counter after freeing the word. At that moment another thread may already have entered, left and released the section, so the read could touch freed memory. With the count in the lock word, one atomic step both frees the section and reports whether a wake is due. `WakeOne` then only passes an address to the kernel and reads nothing through it.

The risk in any such redesign is a lost wake-up. A waiter counts itself before it sleeps, and it passes to `FUTEX_WAIT` the very word value it last saw with the held bit set. If the holder leaves in between, the word has changed and the kernel refuses the sleep, so the waiter reloads and tries again. If the word has changed and come back to the same value, the section is held again and the waiter is still in the count, so the new holder's `Leave` sees it.

Another waiter arriving also changes the word, so a thread about to sleep may be turned back once and reload. That costs an extra call in a crowd of arrivals, but it is harmless, and threads already asleep are not disturbed by it. Signals and spurious wake-ups go through the same reload, so the result of `Futex` needs no inspection, just as today.

A free word with waiters counted is a new situation, between a `Leave` and the moment the woken thread takes the lock. The fast attempt accepts only `kFree`, so a newcomer is sent to `EnterContended` there. It can still take the section at once, since the function looks at the held bit before it counts the thread in. The newcomer gets ahead of the woken thread, as it can today, and pays a little more for it. The comment above `TryTake` has to say this, because it now fails in more cases than a held word.

A wake can still turn out redundant: if a newcomer slips in and leaves before the woken thread has gone back to sleep, that thread is counted although it is awake. Avoiding this would need a further bit for a wake in flight and more states to reason about. I do not think it is worth it, since the common waste, the last waiter's own `Leave`, is gone without it.

Memory ordering stays simple. The subtraction in `Free` is a release, and the exchange that takes the lock is an acquire. Waiters counting themselves in use relaxed read-modify-writes, which continue the release sequence of the `Leave` before them, so a later acquire still synchronizes with that `Leave`. On the uncontended path one exchange becomes one `fetch_sub`, so the number of atomic operations does not change.

While the process has one thread, `Free` can store `kFree` and report that nobody waits, without loading the old value. The one odd case is a fork: the child may inherit a count of threads that exist only in the parent. The plain store clears it. If the C library does not report the child as single-threaded, the stale count stays and costs the slow path and an idle wake each time, but the lock remains correct, because nothing depends on the count falling to zero.

A test cannot easily see the system calls, so it should pin down correctness under contention. Several threads should each enter, increment a plain counter and leave many times, with some entries nested; the total must be exact and every thread must finish, since a lost wake-up would show as a hang. A second case with one holder and two sleepers should check that both get the section after a single `Leave` by the holder. The return values for a null handle and for a thread that does not hold the section are already tested and must not change.

@@ -4,9 +4,9 @@
 // With other threads running, the uncontended paths are one atomic
 // read-modify-write each (one thread alone needs none, see below): Enter takes
 // the lock word from free to held with a compare-and-swap, Leave hands it
-// back with an exchange that also tells whether anyone may be asleep on it
-// (the three-state futex mutex). A thread that finds the word held marks it
-// contended and sleeps in the kernel at once, as the C library's mutex does:
+// back with a subtraction that also tells whether anyone waits for it. A
+// thread that finds the word held adds itself to the count of waiters in that
+// word and sleeps in the kernel at once, as the C library's mutex does:
 // spinning for it, measured, made eight contending threads two to three
 // times slower, since every spinner pulls the word's cache line away from
 // the thread that holds it.
@@ -25,7 +25,18 @@
 // orders everything before it for the new thread. An atomic read-modify-write
 // costs several times more than the rest of the uncontended pair.
 //
-// The slow paths (sleeping, waking) live out of line, so the uncontended
+// The count of waiters shares the lock word so that one atomic step both frees
+// the section and tells whether a wake is due. A count in a word of its own
+// would have to be read after the section is free, when another thread may
+// already have entered, left and released it. A waiter leaves the count in the
+// step that takes the lock, so the last one to get the section leaves it again
+// without a system call.
+//
+// The lock is not handed to the woken thread: one that arrives while the
+// section is free may take it first, and the woken thread, still counted,
+// sleeps again until the next Leave.
+//
+// The slow paths (counting, sleeping, waking) live out of line, so the uncontended
 // Enter and Leave are leaf functions that save no registers.
 //
 // Built on Linux only: other POSIX systems use CriticalSectionPthread.cpp.
@@ -60,10 +71,13 @@
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "thread ids must fit a word");
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is 32 bits");
 
-// States of the lock word.
-constexpr uint32_t kFree = 0;
-constexpr uint32_t kHeld = 1;
-constexpr uint32_t kContended = 2;  // held, and a thread may be asleep on it
+// The lock word: its lowest bit is set while the section is held, the bits
+// above it count the threads waiting for the section. The count may be above
+// zero with the held bit clear, between a Leave and the moment a waiter takes
+// the lock.
+constexpr uint32_t kFree = 0;    // not held, and nobody waits
+constexpr uint32_t kHeld = 1;    // the held bit; the whole word when nobody waits
+constexpr uint32_t kWaiter = 2;  // one thread in the count
 
 struct CriticalSection {
     std::atomic<uint32_t> state{kFree};
@@ -100,19 +114,41 @@
                    value, nullptr, nullptr, 0);
 }
 
-// Takes the section for `self` once the fast attempt found it held; returns
-// Enter's result, so that Enter reaches it with a tail call.
+// Takes the section for `self` once the fast attempt failed; returns Enter's
+// result, so that Enter reaches it with a tail call.
+//
+// A thread that finds the word held counts itself in once and stays counted
+// through all its sleeps, so that a Leave in the meantime wakes a sleeper. The
+// step that takes the lock counts it out again.
 __attribute__((noinline, cold)) int EnterContended(CriticalSection* section, uintptr_t self) {
-    // From here on the word says contended while this thread wants it, so
-    // the holder's Leave wakes a sleeper.
-    while (section->state.exchange(kContended, std::memory_order_acquire) != kFree) {
-        Futex(&section->state, FUTEX_WAIT, kContended);
-    }
-    Own(section, self);
-    return 0;
-}
-
-// Takes a free lock word; false when it is held.
+    uint32_t counted = 0;  // this thread's share of the count: 0 or kWaiter
+    uint32_t word = section->state.load(std::memory_order_relaxed);
+    for (;;) {
+        // A compare-and-swap that fails, here and below, reloads `word`.
+        if ((word & kHeld) == 0) {
+            if (section->state.compare_exchange_weak(word, word - counted + kHeld,
+                                                     std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+                Own(section, self);
+                return 0;
+            }
+        } else if (counted == 0) {
+            if (section->state.compare_exchange_weak(word, word + kWaiter,
+                                                     std::memory_order_relaxed)) {
+                counted = kWaiter;
+                word += kWaiter;
+            }
+        } else {
+            // The kernel refuses the sleep when the word has changed since it
+            // was read, so a Leave in between is not missed.
+            Futex(&section->state, FUTEX_WAIT, word);
+            word = section->state.load(std::memory_order_relaxed);
+        }
+    }
+}
+
+// Takes a free lock word that nobody waits for; false when it is held or has
+// waiters counted, which is for EnterContended to sort out.
 inline bool TryTake(CriticalSection* section) {
     if (OnlyThread()) {
         if (section->state.load(std::memory_order_relaxed) != kFree) {
@@ -127,16 +163,21 @@
                                                   std::memory_order_relaxed);
 }
 
-// Frees the lock word and returns the state it had.
-inline uint32_t Free(CriticalSection* section) {
+// Frees the held lock word; true when threads are counted as waiting, and the
+// caller then has to wake one. The count stays in the word: each waiter takes
+// itself out when it gets the lock.
+inline bool Free(CriticalSection* section) {
     if (OnlyThread()) {
-        const uint32_t was = section->state.load(std::memory_order_relaxed);
+        // No other thread exists to wait. A count can only be left over from
+        // threads that a fork did not carry over, and is cleared here.
         section->state.store(kFree, std::memory_order_release);
-        return was;
-    }
-    return section->state.exchange(kFree, std::memory_order_release);
-}
-
+        return false;
+    }
+    return section->state.fetch_sub(kHeld, std::memory_order_release) != kHeld;
+}
+
+// Wakes one sleeper. The section is free by now and may even be released, so
+// only the address of its lock word is used.
 __attribute__((noinline, cold)) void WakeOne(CriticalSection* section) {
     Futex(&section->state, FUTEX_WAKE, 1);
 }
@@ -183,7 +224,7 @@
         return 0;
     }
     section->owner.store(0, std::memory_order_relaxed);
-    if (Free(section) == kContended) {
+    if (Free(section)) {
         WakeOne(section);
     }
     return 0;
